The bad-block list tests check their limits too loosely. Refusals are tried with values well past the limit, such as block 40 for a run ending at 31 or a count of 8195 for a maximum of 8191, so an off-by-one error in the code under test would pass. No block before a run, no completely full list file and no oversized file is tried.

The tests should hold the run bounds, the 8191-entry limit and the exact file size at their edges, on both the accepted and the refused side. Existing checks must stay, and library behaviour must not change.

The tests in this file are meant to fix three limits: which raw blocks belong to a run, how many entries a list may hold, and how large a list file is. The accepted and refused values they use are mostly far from those limits. The checks are true statements about the program, but they would stay true if a comparison in it were wrong by one. The fault is therefore in the choice of values, and I have no reason to suspect the library itself.

The run bounds show this clearly. `group0` starts at raw block 16 and has 16 blocks, so it covers 16 to 31. The refused case lists 17 and 40. If `appendRunReport` compared with `<=` against the run's end instead of `<`, block 32 would be accepted, yet 17 would still be appended and 40 still refused, so the case would pass. A missing lower bound would go unnoticed too, because the refused block lies above the run.

I want the nearest blocks on each side. For `group0`, blocks 16 and 31 must be accepted and give the list 16, 31. Block 15 must be refused with an empty list, and the pair 31, 32 must be refused with only 31 in the list. With the faulty `<=` comparison, that last report would return true and leave 31 and 32, so the case fails as it should. I repeat the edges for `group1`, whose run starts at 4096 + 32. There the raw and dense numbers differ, so a bound compared against the dense number would show up. Its last block, 4096 + 47, becomes 2048 + 47.

These fit as further rows of the existing table, because each row already compares the return value, the list and whether `why` is empty. A separate test would only repeat that loop. The comment above the list comparison speaks of one refused case and of blocks 17 and 40, so it has to be reworded for several refused rows.

The test for a list at its maximum has a smaller weakness. It reads the list size only once, after both calls, so a first call that returned true without storing block 100, followed by a second that stored 101 and returned false, would still end at 8191 entries. Checking the size and the last entry after each call removes that possibility. `appendRunReport` is documented to give a reason when the list would pass its 8191 entries, so I also require `why` to be empty after the accepted report and filled after the refused one.

The file form needs an accepted case at the maximum. The present round trip uses three entries, which says nothing about the end of the file. A list of 8191 entries takes two bytes for the count and 16382 for the numbers, which is exactly 16384 bytes. The count bytes must then be 0x1F and 0xFF, and the last entry must occupy bytes 16382 and 16383. I give that entry the value 0x0A0B, different from the others, so that a dropped or byte-swapped final entry is visible in the bytes and not only in the decoded list.

On the refused side, the count in use is 0x2003, which is 8195. A decoder that wrongly allowed 8192 entries would still refuse it. Setting the low byte to 0 gives 0x2000, which is 8192, the first count that must fail. I keep the 0x2003 check and add this one after it. `why` already holds the message from the first refusal at that point, so it has to be cleared before the second call, otherwise the check on it would prove nothing.

The size check has a similar gap, since only a file that is one byte short is tried. A decoder that merely required at least 16384 bytes would pass. I want 16385 bytes refused as well. Before either size is tried, the count goes back to 3 and the file must decode to the original list again. The current comment only asserts that the count is valid once more, and a successful decode proves it, so the two refusals that follow can be put down to the size. That decode uses a fresh vector, because whether `decodeListFile` clears its output first is a separate question that this test should not depend on.

I do not add a check on the reason text for a wrong size. The header promises a false result for that case but does not explicitly promise a message, and a test should not invent that promise. The expected values otherwise follow from the documented behaviour and from the run descriptions in the test, so the current library should satisfy them. I write the limits as plain numbers, as the surrounding checks do, so that a changed constant in the header cannot silently move the expectations with it.

@@ -28,21 +28,27 @@
     // Group 1 of a flash with 1024 blocks a group (plane shift 1: dense groups 2048 apart) and
     // raw groups starting every 4096.
     const cv2321::TRunReport group1{1, 4096, 4096 + 32, 16, 2048};
-    // Covers raw blocks 16 to 31, so 17 is inside the run and 40 is not.
+    // Covers raw blocks 16 to 31, so 15 and 32 are the nearest blocks outside the run.
     const cv2321::TRunReport group0{0, 0, 16, 16, 1024};
     const Case cases[] = {
         {"two bad blocks of group 1", {4096 + 33, 4096 + 40}, group1, true, {2048 + 33, 2048 + 40}},
         {"a report starting 0xFFFF", {0xFFFF, 20}, group0, true, {}},
         {"entries after the end mark are not read", {17, 0xFFFF, 18}, group0, true, {17}},
         {"a block outside the run", {17, 40}, group0, false, {17}},
+        {"the first and last blocks of the run", {16, 31}, group0, true, {16, 31}},
+        {"the block just before the run", {15}, group0, false, {}},
+        {"the block just after the run", {31, 32}, group0, false, {31}},
+        {"the first and last blocks of group 1's run", {4096 + 32, 4096 + 47}, group1, true, {2048 + 32, 2048 + 47}},
+        {"the block just before group 1's run", {4096 + 31}, group1, false, {}},
+        {"the block just after group 1's run", {4096 + 47, 4096 + 48}, group1, false, {2048 + 47}},
         {"no more entries than the run has blocks", {16, 17, 18}, {0, 0, 16, 2, 1024}, true, {16, 17}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> list;
         std::string why;
         EXPECT_EQ(cv2321::appendRunReport(report(c.raw).data(), c.run, list, &why), c.ok) << c.what;
-        // The list is compared for the refused case too: block 17 was appended before 40 failed,
-        // and it stays.
+        // The list is compared for the refused cases too: a block appended before the one that
+        // failed stays.
         EXPECT_EQ(list, c.list) << c.what;
         EXPECT_EQ(why.empty(), c.ok) << c.what;
     }
@@ -54,8 +60,13 @@
     std::vector<std::uint16_t> list(8190, 1);
     std::string why;
     EXPECT_TRUE(cv2321::appendRunReport(report({100}).data(), {0, 0, 96, 16, 1024}, list, &why));
+    EXPECT_TRUE(why.empty());
+    ASSERT_EQ(list.size(), 8191u);
+    EXPECT_EQ(list.back(), 100);
     EXPECT_FALSE(cv2321::appendRunReport(report({101}).data(), {0, 0, 96, 16, 1024}, list, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(list.size(), 8191u);
+    EXPECT_EQ(list.back(), 100);
 }
 
 TEST(BadBlockList, FileRoundTripAndValidation) {
@@ -73,6 +84,19 @@
     ASSERT_TRUE(cv2321::decodeListFile(bytes, back, nullptr));
     EXPECT_EQ(back, list);
 
+    // The longest list, 8191 entries, fills the file to its last byte and leaves no padding.
+    std::vector<std::uint16_t> longest(8191, 1);
+    longest.back() = 0x0A0B;
+    auto full = cv2321::encodeListFile(longest);
+    EXPECT_EQ(full[0], 0x1F);
+    EXPECT_EQ(full[1], 0xFF);
+    EXPECT_EQ(full[16382], 0x0A);
+    EXPECT_EQ(full[16383], 0x0B);
+    const std::vector<std::uint8_t> fullBytes(full.begin(), full.end());
+    std::vector<std::uint16_t> longestBack;
+    ASSERT_TRUE(cv2321::decodeListFile(fullBytes, longestBack, nullptr));
+    EXPECT_EQ(longestBack, longest);
+
     auto empty = cv2321::encodeListFile({});
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](std::uint8_t b) { return b == 0; }));
 
@@ -81,8 +105,20 @@
     bytes[0] = 0x20;  // count 0x2003
     EXPECT_FALSE(cv2321::decodeListFile(bytes, back, &why));
     EXPECT_FALSE(why.empty());
-    // The count is valid again, so the refusal below is due to the missing last byte alone.
+    // 0x2000 is 8192, the first count that is too large.
+    bytes[1] = 0;
+    why.clear();
+    EXPECT_FALSE(cv2321::decodeListFile(bytes, back, &why));
+    EXPECT_FALSE(why.empty());
+    // The count is 3 again and the file decodes, so the two refusals below are due to the size
+    // alone: one byte too many, then one too few.
     bytes[0] = 0;
-    bytes.pop_back();
+    bytes[1] = 3;
+    std::vector<std::uint16_t> again;
+    ASSERT_TRUE(cv2321::decodeListFile(bytes, again, nullptr));
+    EXPECT_EQ(again, list);
+    bytes.push_back(0);
+    EXPECT_FALSE(cv2321::decodeListFile(bytes, back, &why));
+    bytes.resize(16383);
     EXPECT_FALSE(cv2321::decodeListFile(bytes, back, &why));
 }
